The record of published files in the output folder is only written when an upload run reaches its own end. If the window is closed or the program dies while files are being sent, whatever already arrived is forgotten and goes out again next time. An older record can also go on claiming a whole publication although the cloud project has since been partly overwritten. Please keep the record current while a run is sending, and when its window closes, so that the next upload continues from there and the output dock can tell that the last one did not finish.

A run collects what the cloud project holds in `run->published`, and `complete` hands that map to `writePublishRecord`. In the places I touch, that is the one moment when the knowledge reaches the disk. The success branch in `startUpload` only puts the file into `published` and `current`, which live in memory, and the destructor of `BcloudPublish` sets `run->stop`, hides the progress window and writes nothing.

`complete` is connected with the job as its context object, so a job that is deleted together with its window probably never gets there. A crash or a killed process certainly does not. In both cases the hashes of the files that arrived are lost. By the class's own contract, a file is skipped only when the service still reports its size and its content matches the record, so every file whose hash was lost is sent again.

Take a first publication of 5000 files whose window is closed after 3000 have arrived. Today the folder has no record afterwards, so the next run has no hash for any of those 3000 and sends all 5000. With the record kept at closing, 3000 entries are there, and the next run sends the remaining 2000 plus anything that changed in the meantime.

The second example concerns what the user is told. Suppose an earlier run recorded a whole publication, then 40 files change and the window closes after 10 of them have arrived. The old record stays as it was, without any mark of a gap, so `publishGap` has nothing to report while the cloud project is a mixture of old and new files. With the new lines the record has been rewritten with `missing` at -1 before the first of the 40 is sent, and that value stands for "some, number unknown" in the existing format.

Writing only in the destructor would be the smallest remedy, but it does not help when the process dies. Writing after every file would cover that, but the record is one JSON document with an entry for each file, so an output with many tiles would serialize the whole map thousands of times. I therefore write once just before the first upload starts, then again when at least 30 seconds have passed since the last write, and once more when the job is destroyed. A crash then costs roughly the last half minute of uploads, or somewhat more when single files take long to arrive.

The check for a due write belongs in two places. In `runUploadQueue` it stands right before `startUpload`, where the timer is not yet valid for the first changed file, so that call always writes. In the success branch it covers the tail of a run, when the queue has handed out its last file and only running uploads are left. A run that finds every file unchanged never reaches either place, so its only write is still the one in `complete`.

I cannot simply save `published` in the middle of a run. It may still contain the old hash of a file that is being replaced at that moment, and the service may hold the old bytes, the new ones or neither. If the user later restored the old content at the same size, the next run would match that stale hash and skip the file. So I leave out every path that is in `sending` but not yet in `current`.

Those two containers already say what I need. A path enters `sending` before its upload starts, and it enters `current` when the upload succeeds. An upload that failed or was cut off by the closing window stays in the difference, and so does one that is waiting for a retry. In the success branch the check comes after both insertions, so the file that has just arrived is part of the record it may trigger.

The number of missing files takes some care. While the queue is still going, the files it has not reached may be unchanged or not, and finding out means hashing them, which I do not want to do in a destructor that runs while a window closes. Once the queue has gone through all files without being stopped, the paths that have not arrived are exactly what is missing, so I count them. If the window closes with three uploads still running at that point, the record says 3 instead of an unknown number.

That count can be 0 when the last upload arrives and a write happens to be due. The record then describes a whole publication, which is true at that moment, and `complete` follows with its own result. For the flag behind this I use the value `runUploadQueue` already returns, `!run->stop`, so a queue that was cancelled or stopped by a failure keeps the unknown number.

The destructor also runs after a normal end, because the job deletes itself, and the `Run` may still be alive then through the lambdas that hold it. Without a guard, the destructor could write over the final record. `complete` therefore sets `recorded` after its write, and later writes return at once. They also return while `sending` is empty, so a job that goes before it has sent anything leaves the existing record as it found it.

I put this into `Run` rather than into new members of `BcloudPublish`, because `Run` is defined here and the class declaration stays as it is. `complete` and the writes during the run share one small function, so the warning about a record that cannot be written exists once. The final write passes the same map and the same `missing` as before, and the JSON keeps its form, so existing records and programs that read them are unaffected.

One effect is noticeable from outside: anyone who asks `publishGap` during a run that sends files now hears that the upload did not finish, even if the previous one was whole. I consider that correct, since the cloud project is in fact between two states. `complete` refreshes the dock right after it writes its own record, so the message goes when the run succeeds. A folder that cannot be written may now log the warning several times in one run, at most about twice a minute while files go out.

A test should delete the window after some uploads have succeeded and others are held back by the fake service. It should then expect `readPublishRecord` to contain the files that arrived and none that were still on their way, and `publishGap` to be non-empty. A second run on the same folder should send only the rest and leave `publishGap` empty. A third case worth pinning is a job destroyed after a successful end, where the whole record must survive. The 30 second interval itself I would leave untested, because the write before the first upload already exercises the same path.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,7 +57,60 @@
     std::shared_ptr<BcObjectProject> project;
     std::shared_ptr<OutputFileList> files;
 
+    // Whether the queue went through the whole output: the files sent that have not
+    // arrived are then all that is missing.
+    bool allReached = false;
+    // How long files are sent before the record is written again.
+    static constexpr qint64 recordIntervalMs = 30000;
+    // Since the record was last written during the run; not valid before the first time.
+    QElapsedTimer sinceRecord;
+    // Whether the run's end wrote its record, which nothing later may replace.
+    bool recorded = false;
+
     bool canceled() const { return progressDialog && progressDialog->isCanceled(); }
+
+    // The files given to an upload that has not arrived: the cloud project may hold
+    // their old bytes, the new ones or neither.
+    QStringList unsettled() const
+    {
+        QStringList paths;
+        for (auto it = sending.constBegin(); it != sending.constEnd(); ++it) {
+            if (!current.contains(it.key()))
+                paths.append(it.key());
+        }
+        return paths;
+    }
+
+    void writeRecord(const RemoteFiles &held, int missing) const
+    {
+        if (!writePublishRecord(folder, cloudProject->id, held, missing))
+            qCWarning(lcCloud) << "The record of the published files could not be written";
+    }
+
+    // Records what the cloud project holds for certain while the run is not at its end,
+    // so that a run cut short is continued by the next one. Before anything is sent the
+    // record stays as it was.
+    void keepRecord()
+    {
+        if (recorded || sending.isEmpty())
+            return;
+        const QStringList waiting = unsettled();
+        RemoteFiles held = published;
+        for (const QString &path : waiting)
+            held.remove(path);
+        // Whether the files not reached yet have changed is not known without reading
+        // them all: their number stays open.
+        writeRecord(held, allReached ? int(waiting.size()) : -1);
+        sinceRecord.start();
+    }
+
+    // The same, at the first file sent and then once in an interval: the record names
+    // every file of the output and is not written for each of them.
+    void keepRecordWhenDue()
+    {
+        if (!sinceRecord.isValid() || sinceRecord.hasExpired(recordIntervalMs))
+            keepRecord();
+    }
 };
 
 const QString BcloudPublish::publishRecordName = QStringLiteral(".turnscope-published.json");
@@ -70,10 +124,11 @@
 
 BcloudPublish::~BcloudPublish()
 {
-    // Deleted with its window while a run goes on: nothing more is sent, and the run's
-    // progress window goes too.
+    // Deleted with its window while a run goes on: nothing more is sent, what arrived is
+    // recorded for the next run, and the run's progress window goes too.
     if (const std::shared_ptr<Run> run = m_run.lock()) {
         run->stop = true;
+        run->keepRecord();
         if (run->progressDialog) {
             run->progressDialog->hide();
             run->progressDialog->deleteLater();
@@ -529,6 +584,9 @@
                 if (!self)
                     return false;
             }
+            // The cloud project changes from the first upload on: a record of a whole
+            // publication must not outlive that.
+            run->keepRecordWhenDue();
             if (!startUpload(run, file, remotePath, 1))
                 run->gate->release();
             QCoreApplication::processEvents();
@@ -536,7 +594,8 @@
                 return false;
         }
     }
-    return !run->stop;
+    run->allReached = !run->stop;
+    return run->allReached;
 }
 
 bool BcloudPublish::startUpload(const std::shared_ptr<Run> &run, const QString &file, const QString &remotePath, int attempt)
@@ -556,6 +615,7 @@
         if (success) {
             run->published.insert(remotePath, run->sending.value(remotePath));
             run->current.insert(remotePath);
+            run->keepRecordWhenDue();
             run->gate->release();
             return;
         }
@@ -606,8 +666,9 @@
         }
         if ((run->stop || !run->listed) && missing == 0)
             missing = -1;
-        if (!writePublishRecord(run->folder, run->cloudProject->id, run->published, missing))
-            qCWarning(lcCloud) << "The record of the published files could not be written";
+        run->writeRecord(run->published, missing);
+        // The job's destructor finds the run once more: this record stands.
+        run->recorded = true;
     }
     if (auto *dock = qobject_cast<DockWidgetOutput *>(m_parent.data()))
         dock->setBcloudOnlineStatus();
